The post-processing chain always runs the same nine steps: four pairs of vertical and horizontal blur, then the final material. Anyone who wants a softer or tighter glow, or fewer passes on a slow machine, has to change the source and rebuild. Let the environment variable QVR_BLUR_PAIRS choose the number of blur pairs, from 1 to 16, when the chain is built. If it is unset or empty, today's nine steps must stay exactly as they are. Any other value should give a line on standard error and the same default order.

The order in which the post-processing materials run is a literal list in makePostProcessChain: 0, 1, 2, 1, 2, 1, 2, 1, 3. Index 0 is the vertical blur, 1 is the horizontal blur, 2 is the copy of the vertical blur whose texture unit 0 has id 2, and 3 is postproc.mat. The list therefore means four blur pairs followed by the last material. The number of pairs is only implied by how often 2, 1 is repeated, and nothing outside the source can influence it.

That number is worth exposing. More pairs spread the blur further and fewer pairs tighten it, and each pair costs two full quads per frame. On a software rasteriser those quads are ordinary CPU work, so being able to run fewer of them is useful there. Today the only way to try another value is to rewrite the list and rebuild.

I want the option to work without touching any caller. makeMainCameraObjects takes no arguments, and both the extrusion and the snake city scenes call it that way and test its result. A parameter on it would need a new declaration and a decision in each scene about a setting that belongs to the user, not to a scene. An environment variable suits this better: it is read where the chain is built, and the scenes do not have to know about it. I name it QVR_BLUR_PAIRS, after the engine's namespace and the thing it counts.

The tempting alternative is to make the 128 size of the blur textures adjustable instead. I decide against that, because the blur shaders probably step by a fixed texel distance, so another size would change the look in a way that depends on the shader files. Repeating the pair leaves the materials and their targets alone and changes only how often they run.

The structure of the list decides the valid range. The first pair is 0, 1 and each further pair is 2, 1, so the step before the final material is always a horizontal blur, whatever the count is. The final material probably reads that step's texture, so this property has to hold. It holds from one pair upwards. With zero pairs, postproc.mat would follow no blur at all, so 1 is the minimum. For the maximum I take 16 pairs, which gives 33 steps; this is a plain bound against a typing mistake that would turn every frame into thousands of quads.

The new helper, blurPairsFromEnvironment, treats an unset or empty variable as the default of 4. Otherwise it parses with strtol in base 10 and requires the number to end where the text ends. Text with no number in it leaves the end pointer at the start of a non-empty string, so the same check rejects it. A number too large for a long comes back as the largest or smallest long, which the range check rejects, so errno is not needed. A rejected value produces one line on standard error that gives the value, the accepted range and the default used. I do not make it fatal, because a mistyped glow setting is no reason to stop the show. I also do not clamp it, since someone who typed 40 should be told that 40 is not accepted.

Two values show the difference. With QVR_BLUR_PAIRS=2 the present code ignores the variable and pushes 0, 1, 2, 1, 2, 1, 2, 1, 3; the new code pushes 0, 1, 2, 1, 3, which is five steps. With QVR_BLUR_PAIRS=4x the parse stops at the x, so the new code prints the message and falls back to four pairs, giving the same nine steps as now. With the variable unset, the loop over further pairs runs three times and the order is again the present one, with nothing printed.

The chain itself keeps its four entries for every count. With one pair the order is 0, 1, 3 and entry 2 is never run, but leaving it in place keeps index 3 pointing at the final material. The cost is one unused step that still gets prepared, which is a fair price for indices that do not depend on the setting.

I pass the count into makePostProcessChain and read the variable at its call, not in a static initialiser. resetDemo exists so that a test or tool can build the show more than once in one process, and a value cached on first use would survive that reset. Read at the call, each newly built chain follows the variable as it is at that moment. The comment above the list explains the nine fixed steps, so it has to describe the rule instead, and the comment at the top of the source should mention the variable.

A test should build into a fresh scene graph and compare getPostProcessSteps with the exact sequences: unset and empty give the nine present steps, 1 gives 0, 1, 3, and 16 gives 33 steps ending in 1, 3. The values 0, 17, 4x and a number of thirty digits should each give the default order. It should also check that the chain holds four entries in every case, and clear the variable afterwards so that other tests see the default.

@@ -1,10 +1,14 @@
 // The objects all scenes share: the main camera with its glow pass and post-processing chain,
-// and the mirrored reflection camera.
+// and the mirrored reflection camera. The environment variable QVR_BLUR_PAIRS sets how many blur
+// pairs the post-processing chain runs.
 #include "demo/sharedCameras.h"
 
 #include "core/fatalError.h"
 #include "demo/demoState.h"
 #include "demo/materialToolkit.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace demo {
 
@@ -36,7 +40,33 @@
     return step;
 }
 
-void makePostProcessChain(cScenegraph& graph)
+// A blur pair is a vertical blur followed by a horizontal one. The last material needs at least
+// one pair before it. The upper limit only keeps a mistyped number from stalling every frame.
+constexpr int32_t kDefaultBlurPairs = 4;
+constexpr int32_t kMinBlurPairs = 1;
+constexpr int32_t kMaxBlurPairs = 16;
+
+// The number of blur pairs QVR_BLUR_PAIRS asks for. Unset or empty means the default. So does a
+// value that is not a whole number in the range, after a line on standard error.
+int32_t blurPairsFromEnvironment()
+{
+    const char* text = std::getenv("QVR_BLUR_PAIRS");
+    if (!text || *text == '\0') {
+        return kDefaultBlurPairs;
+    }
+    // Without a number, end stays at the start of the text. A number too large for a long comes
+    // back as the largest or smallest long, which is outside the range.
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    if (*end != '\0' || pairs < kMinBlurPairs || pairs > kMaxBlurPairs) {
+        std::cerr << "QVR_BLUR_PAIRS: \"" << text << "\" is not a number from " << kMinBlurPairs
+                  << " to " << kMaxBlurPairs << ", using " << kDefaultBlurPairs << std::endl;
+        return kDefaultBlurPairs;
+    }
+    return static_cast<int32_t>(pairs);
+}
+
+void makePostProcessChain(cScenegraph& graph, int32_t blurPairs)
 {
     std::vector<cPostProcessStep>& chain = graph.getPostProcessChain();
     chain.push_back(postStep("Assets/Mat/postprocblurv.mat", true));
@@ -47,12 +77,17 @@
     second.material.getTextureState(0).setTextureId(2);
     chain.push_back(second);
     chain.push_back(postStep("Assets/Mat/postproc.mat", false));
-    // These are indices into the chain above. Vertical blur (0) and horizontal blur (1) come
-    // first, then three more pairs of the copy (2) and horizontal blur (1), and finally the last
-    // material (3), for nine steps in all.
-    for (int32_t step : {0, 1, 2, 1, 2, 1, 2, 1, 3}) {
-        graph.getPostProcessSteps().push_back(step);
-    }
+    // These are indices into the chain above. Vertical blur (0) and horizontal blur (1) are the
+    // first pair, every further pair is the copy (2) and horizontal blur (1), and the last
+    // material (3) ends the order. The default of four pairs makes nine steps in all.
+    std::vector<int32_t>& steps = graph.getPostProcessSteps();
+    steps.push_back(0);
+    steps.push_back(1);
+    for (int32_t pair = 1; pair < blurPairs; ++pair) {
+        steps.push_back(2);
+        steps.push_back(1);
+    }
+    steps.push_back(3);
 }
 
 } // namespace
@@ -84,7 +119,9 @@
     // The camera's subtree is prepared after its pass is added, and the scene is prepared after
     // the post chain exists.
     demoRenderer().prepareSubtree(shared.mainCamera);
-    makePostProcessChain(graph);
+    // The variable is read for each chain built, so a show built again after resetDemo follows
+    // its value at that moment.
+    makePostProcessChain(graph, blurPairsFromEnvironment());
     demoRenderer().prepareScene(graph);
     return true;
 }
